When an expectation about a drawn text, a sound, a hidden prompt, the log or a saved value fails, the scenario log says what was wanted but little or nothing of what the world held instead. A misspelled label therefore looks the same as a menu that never opened. The same is true when no page is shown, and when `complete` names a label that has no effect.

After such a failure, the log should also tell what was there, with the likeliest matches first for texts, sounds and prompts. Today's messages, failure counts and the course of the run must stay as they are.

The expectations report a failure from the point of view of the scenario line. `expectText` says that no text was drawn in the frame, `expectSound` says the same of a sound, and `expectLog` says that no line of the log holds the wanted part. Each message repeats the words the author has just typed. The world has the draws, sounds and log lines at hand at that moment, and the functions have just searched them, but nothing of what they found reaches the reader.

The prompt case is a little worse, because the state "hidden" covers several situations. `promptState` ends with `shown ? "disabled" : "hidden"`, so a label that no prompt carries, a prompt that is neither enabled nor visible, and one that is enabled without being visible all give the same word. Someone who reads that "Bak" is hidden cannot tell a typing error from a menu that is closed. The note about an untaken `complete` has the same weakness: it lists three conditions, enabled, shown and polled, and does not say which one was missed.

I want to keep every present message word for word and put the new information on a line of its own, marked "note: ". The failure line may be matched by tests or by people's own searches, so appending to it is a needless risk. A note also fits what the runner already does: it logs the world's notes with the same position in front. I therefore add a small `note` function beside `fail`, and use it for the world's notes, for the untaken completions and for the new information. It increments no counter, so the result of a run cannot change through it.

The simplest form would be to print everything the frame held. For texts that is a poor answer, because a menu page can draw many of them, and the one that matters would be lost in the middle. So I rank the items by their distance from the wanted text and show the first eight, followed by a count of the rest. The usual edit distance is enough here: the number of single characters to insert, drop or exchange. It needs one row of numbers and no library beyond the standard one.

Two adjustments make the ranking match the mistakes that scenario authors are likely to make. The comparison ignores case, since "Ability Loadout" typed for "ABILITY LOADOUT" is otherwise far away although a person sees the same words. A text that contains the wanted one also counts as at most 1 away, because `expectText` compares the whole text and an author may well quote a part of it. Without that rule "Sharpshooter" would be 6 away from "Equip Sharpshooter", and a short unrelated text could come close to it.

Take `expect text "Sharpshoter"` in a frame that draws "Back", "Sharpshooter" and "$600.00". Under the present lines the log says that no text "Sharpshoter" was drawn in that frame, and nothing more. Under the new lines the same failure is followed by a note that reads: texts drawn in the frame, nearest first: "Sharpshooter", "Back", "$600.00". The distances are 1, 10 and 11, so the missing letter is obvious at once.

For saved values a ranking makes no sense, because the wanted thing is a number at an index. What helps there is to see where the value went. With `expect saved tier 9 1` and a file whose one value other than 0 is a 1 for card 8, today's message is that saved tier 9 is 0, expected 1. The new note adds that "Cards.dat" holds the tiers 8=1 and the slots 0, 0, 0, 0, which points to the wrong card being bought. This list is not limited to eight entries, since the file has a fixed number of cards and each entry is only a few characters long. When the file cannot be read, the existing message already gives the reason, so no note follows.

The log is different again. `expectLog` looks for a part of a line, and an edit distance between a fragment and a full line would mostly measure the length of the line. I show the lines in the order the world keeps them, which is newest first, each with its frame. I know that the world keeps a limited number of log lines and counts all lines ever logged in `logged`. The note therefore also says how many older lines are gone, because an event that happened long ago can fail the expectation for that reason alone.

Not every failure deserves a note. If a text was found though it should be absent, the message already says all there is. If a prompt is disabled while enabled was expected, its state is named too. So the prompts are listed only when the state is "hidden", and the texts only when the wanted one is missing. For `expectPage` I add the drawn texts only when no page was shown at all, since otherwise the message names the page that was there instead.

In the prompt list I use the words that scenario lines use, "enabled", "disabled" and "hidden", plus "hidden but enabled" for the one combination that these three words blur. For an untaken completion this list narrows the cause down: if the wanted label stands there as enabled, then the frame left the prompt usable and it was probably never polled. The existing sentence about the three conditions stays, and the list follows it for each label that was not taken.

A few edge cases need care. An expectation can stand before any frame has run, and "there were no texts drawn in the frame" would then mislead, so the ranked note says that no frame has run yet. If a frame did run and had none of the items, the note says that there were none. Items that would read the same are told once, because the same text drawn twice would waste one of the eight places. Items at the same distance keep the order in which the world holds them, so the output does not vary from run to run.

Long texts must not swamp the log either. I cut them at 120 bytes and step back over UTF-8 continuation bytes first, so that no character is split. Line breaks and tabs inside a text become blanks, which keeps each note on one line. The distance is still computed from the full text, so cutting affects the display and not the ranking.

I considered building these lists before knowing whether an expectation fails, which would let one loop do both jobs in each function. I prefer to leave the searches as they stand and do the extra work only after a failure. A passing expectation then pays nothing for the ranking, and the conditions that decide between pass and fail remain readable on their own.

A test should pin down that a misspelled text, sound and prompt label each give the old failure line plus a note with the right spelling first, and that `failures` still rises by one. It should also check that an unwanted text brings no note, that a failure before the first frame says so, and that more than eight texts end in a correct count of the rest. A saved tier under the wrong card and a log that has dropped lines complete the set. The exit status of a run needs no new case, because none of the notes touches the result.

@@ -10,6 +10,7 @@
 //   [SECTION] World properties
 //   [SECTION] Running: frames
 //   [SECTION] Running: what expectations read
+//   [SECTION] Running: what a failure shows
 //   [SECTION] Running: completions and screenshots
 //   [SECTION] Running: actions
 //   [SECTION] Running: expectations
@@ -47,6 +48,10 @@
 // Absolute, in the value's own unit: with 50 expected, a reading of 50.005 passes and 50.02 fails.
 constexpr float kValueTolerance = 0.01f;  // "expect value": health and the like
 constexpr const char* kSummaryFileName = "summary.txt";
+// Limits of the notes that follow a failure: a menu page can draw many texts, some of them whole
+// paragraphs, and the likeliest ones come first.
+constexpr size_t kShownItems = 8;
+constexpr size_t kShownTextBytes = 120;
 
 // Short names for the front-end arrows.
 struct ControlAlias {
@@ -310,6 +315,11 @@
     return run.scenario.path + ":" + std::to_string(action.line) + ": ";
 }
 
+// Tells something about a line that is no failure; the result of the run is left alone.
+void note(Run& run, const ScenarioAction& action, const std::string& message) {
+    run.log << where(run, action) << "note: " << message << "\n";
+}
+
 void fail(Run& run, const ScenarioAction& action, const std::string& message) {
     // Only counts and logs. An expectation calls this and still returns true, so the later lines
     // are played and one run can report several failures.
@@ -342,7 +352,7 @@
     // Logs the notes added since the last frame. A note made by an action that runs no frame waits
     // until here, and is then shown with the line of the action that ran this frame.
     for (; run.notesShown < run.world.notes.size(); ++run.notesShown)
-        run.log << where(run, action) << "note: " << run.world.notes[run.notesShown] << "\n";
+        note(run, action, run.world.notes[run.notesShown]);
     if (run.world.errors.empty()) return true;
     // Logs every error the world holds, not just the first. The list need not be cleared, because
     // returning false ends the run.
@@ -396,17 +406,171 @@
     return shown ? "disabled" : "hidden";
 }
 
+// [SECTION] Running: what a failure shows
+// A failed expectation names what was wanted; the notes made here add what the world held instead.
+// They only log: the count of failures and the course of the run do not depend on them.
+
+// One thing the world holds, as a note tells it.
+struct Sighting {
+    std::string text;
+    std::string state;  // told after the text ("disabled"), "" when there is nothing to add
+};
+
+std::string lowerCase(const std::string& text) {
+    std::string lower = text;
+    // The cast is needed because tolower is undefined for negative values, which a plain char can
+    // have for non-ASCII text.
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// The fewest characters to insert, drop or exchange that turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: before each step row[j] still holds the value of the
+    // row above, and "diagonal" keeps the one above and to the left, which was overwritten.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t above = row[j];
+            size_t exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, exchanged});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// How far a text is from the wanted one, without regard to case.
+size_t distanceFrom(const std::string& wanted, const std::string& text) {
+    const std::string wantedLower = lowerCase(wanted);
+    const std::string textLower = lowerCase(text);
+    size_t distance = editDistance(wantedLower, textLower);
+    // A text that contains the wanted one is probably the one that was meant, however long the
+    // rest of it is. Only a text that differs in nothing but case comes before it.
+    if (textLower.find(wantedLower) != std::string::npos) return std::min<size_t>(distance, 1);
+    return distance;
+}
+
+// A text of the world in quotes, cut when it is long and kept on one line.
+std::string quoted(const std::string& text) {
+    std::string shown = text;
+    if (shown.size() > kShownTextBytes) {
+        size_t end = kShownTextBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    for (char& ch : shown)
+        if (ch == '\n' || ch == '\r' || ch == '\t') ch = ' ';
+    return "\"" + shown + "\"";
+}
+
+// The first items of a list, and how many more there are.
+std::string listed(const std::vector<std::string>& items, size_t limit = kShownItems) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < limit; ++i) list += (i ? ", " : "") + items[i];
+    if (items.size() > limit) list += " and " + std::to_string(items.size() - limit) + " more";
+    return list;
+}
+
+// Notes what the frame held, the likeliest to be meant first. "what" names the items in the plural.
+void noteNearest(Run& run, const ScenarioAction& action, const std::string& what, const std::string& wanted,
+                 const std::vector<Sighting>& sightings) {
+    if (run.result.frames == 0) {
+        note(run, action, "no frame has run yet");
+        return;
+    }
+    if (sightings.empty()) {
+        note(run, action, "there were no " + what);
+        return;
+    }
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const Sighting& sighting : sightings) {
+        std::string phrase = quoted(sighting.text);
+        if (!sighting.state.empty()) phrase += " " + sighting.state;
+        // What would read the same is told once, so that it does not take the place of another.
+        bool told = std::any_of(ranked.begin(), ranked.end(),
+                                [&phrase](const auto& entry) { return entry.second == phrase; });
+        if (!told) ranked.emplace_back(distanceFrom(wanted, sighting.text), phrase);
+    }
+    // Stable, so items at the same distance stay in the order in which the world holds them.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::vector<std::string> phrases;
+    for (const auto& entry : ranked) phrases.push_back(entry.second);
+    note(run, action, what + ", nearest first: " + listed(phrases));
+}
+
+void noteTexts(Run& run, const ScenarioAction& action, const std::string& wanted) {
+    std::vector<Sighting> texts;
+    for (const DrawItem& item : run.world.draws)
+        if (item.kind == DrawItem::Kind::Text) texts.push_back({stripMarkup(item.markup), ""});
+    noteNearest(run, action, "texts drawn in the frame", wanted, texts);
+}
+
+void notePrompts(Run& run, const ScenarioAction& action, const std::string& label) {
+    std::vector<Sighting> prompts;
+    for (const auto& entry : run.world.prompts) {
+        const WorldPrompt& prompt = entry.second;
+        // The words of "expect prompt", except that an enabled prompt that is not shown is told
+        // apart: promptState calls it hidden, but a press on its control completes it.
+        std::string state = prompt.enabled ? "enabled" : "disabled";
+        if (!prompt.visible) state = prompt.enabled ? "hidden but enabled" : "hidden";
+        prompts.push_back({prompt.label, state});
+    }
+    noteNearest(run, action, "prompts in the frame", label, prompts);
+}
+
+// Shows where a tier or a card went instead. Needs all the values, as readSavedValues gives them
+// when it succeeds.
+void noteSavedValues(Run& run, const ScenarioAction& action, const std::vector<int32_t>& values) {
+    std::vector<std::string> tiers;
+    for (int card = 0; card < kCatalogueSize; ++card)
+        if (values[card] != 0) tiers.push_back(std::to_string(card) + "=" + std::to_string(values[card]));
+    std::vector<std::string> slots;
+    for (int slot = 0; slot < kLoadoutSlots; ++slot)
+        slots.push_back(std::to_string(values[kCatalogueSize + slot]));
+    // Both lists are told whole: they are short, and the value looked for may be the last one.
+    note(run, action, "\"Cards.dat\" holds " +
+                          (tiers.empty() ? "no tiers" : "tiers (card=tier) " + listed(tiers, tiers.size())) +
+                          "; slots " + listed(slots, slots.size()));
+}
+
+void noteLog(Run& run, const ScenarioAction& action) {
+    const World& w = run.world;
+    if (w.log.empty()) {
+        note(run, action, "the log is empty");
+        return;
+    }
+    // Not ranked: only a part of a line is looked for, so a distance would mostly tell how long
+    // the lines are. The world already keeps the newest line first.
+    std::vector<std::string> lines;
+    for (const WorldLogLine& line : w.log)
+        lines.push_back(quoted(line.text) + " (frame " + std::to_string(line.frame) + ")");
+    std::string message = "the log, newest first: " + listed(lines);
+    // The log drops its oldest lines, and the one looked for may have been among them.
+    const int64_t dropped = w.logged - static_cast<int64_t>(w.log.size());
+    if (dropped > 0) message += "; older lines no longer kept: " + std::to_string(dropped);
+    note(run, action, message);
+}
+
 // [SECTION] Running: completions and screenshots
 
 void reportUntakenCompletions(Run& run, const ScenarioAction& action) {
     // Must run after the frame that was to take the completions. A label that was not taken gives
     // a note and no failure, so a scenario that depends on the effect needs an expectation of its
     // own.
-    for (const std::string& label : action.texts)
-        if (run.world.completionsTaken.count(label) == 0)
-            run.log << where(run, action) << "note: complete \"" << label
-                    << "\" had no effect: no prompt with that label was enabled, shown and polled in frame "
-                    << run.world.frame << "\n";
+    for (const std::string& label : action.texts) {
+        if (run.world.completionsTaken.count(label) != 0) continue;
+        note(run, action, "complete \"" + label +
+                              "\" had no effect: no prompt with that label was enabled, shown and polled in frame " +
+                              std::to_string(run.world.frame));
+        // Tells which of the three was missing: a prompt listed as enabled was not polled.
+        notePrompts(run, action, label);
+    }
 }
 
 bool takeScreenshot(Run& run, const ScenarioAction& action) {
@@ -596,9 +760,11 @@
     // Testing the read first is what makes the index below valid: on success all values are there,
     // and the parser has kept the card or slot number within its range.
     if (!readSavedValues(run, values, problem)) fail(run, a, problem);
-    else if (values[index] != a.value2)
+    else if (values[index] != a.value2) {
         fail(run, a, "saved " + a.subject + " " + std::to_string(a.value) + " is " + std::to_string(values[index]) +
                          ", expected " + std::to_string(a.value2));
+        noteSavedValues(run, a, values);
+    }
     return true;
 }
 
@@ -637,9 +803,12 @@
     std::string page = pageShown(run.world);
     // Both sides use an empty string for "no page", as the parser turns the word "none" into one;
     // the message turns it back into "none".
-    if (page != a.subject)
+    if (page != a.subject) {
         fail(run, a, "the page shown is " + (page.empty() ? std::string("none") : "\"" + page + "\"") +
                          ", expected " + (a.subject.empty() ? std::string("none") : "\"" + a.subject + "\""));
+        // Another page is named by the failure itself; without one, the texts tell what was drawn.
+        if (page.empty()) noteTexts(run, a, a.subject);
+    }
     return true;
 }
 
@@ -649,6 +818,8 @@
     // words must match the state exactly.
     bool met = state == a.subject || (a.subject == "shown" && state != "hidden");
     if (!met) fail(run, a, "prompt \"" + a.texts[0] + "\" is " + state + ", expected " + a.subject);
+    // "hidden" is also the state of a label that no prompt has, so the list shows which it was.
+    if (!met && state == "hidden") notePrompts(run, a, a.texts[0]);
     return true;
 }
 
@@ -660,9 +831,12 @@
         if (item.kind == DrawItem::Kind::Text && stripMarkup(item.markup) == a.texts[0]) found = true;
     // The flag is set when the text must be absent, so equal values are the failure in both cases:
     // found though unwanted (true and true), or missing though wanted (false and false).
-    if (found == a.flag)
+    if (found == a.flag) {
         fail(run, a, (a.flag ? "the text \"" : "no text \"") + a.texts[0] + "\" was drawn in frame " +
                          std::to_string(run.world.frame));
+        // An unwanted text is already named in full; only a missing one leaves a question.
+        if (!a.flag) noteTexts(run, a, a.texts[0]);
+    }
     return true;
 }
 
@@ -682,7 +856,10 @@
     // searched from its first line, so the match need not come from the last frame.
     for (const WorldLogLine& line : run.world.log)
         if (line.text.find(a.texts[0]) != std::string::npos) found = true;
-    if (!found) fail(run, a, "no line of the log holds \"" + a.texts[0] + "\"");
+    if (!found) {
+        fail(run, a, "no line of the log holds \"" + a.texts[0] + "\"");
+        noteLog(run, a);
+    }
     return true;
 }
 
@@ -690,7 +867,12 @@
     bool found = false;
     for (const std::string& sound : run.world.sounds)
         if (sound == a.texts[0]) found = true;
-    if (!found) fail(run, a, "no sound \"" + a.texts[0] + "\" was played in frame " + std::to_string(run.world.frame));
+    if (!found) {
+        fail(run, a, "no sound \"" + a.texts[0] + "\" was played in frame " + std::to_string(run.world.frame));
+        std::vector<Sighting> played;
+        for (const std::string& sound : run.world.sounds) played.push_back({sound, ""});
+        noteNearest(run, a, "sounds played in the frame", a.texts[0], played);
+    }
     return true;
 }
 
